The dialog runtime tests limit the name field, 400, to five characters, but they never check what the field holds when the dialog closes. A runtime that ignored the limit would still pass the first test. Please have the tests check the name field's text, and the length reported for it, at OK and Cancel. Cover names around a limit, no limit with a name longer than the reading buffer, and retyped names. The test of a host that gives up should use only calls the scripted host offers, and check that typed text survives until the cancel.

Recorder is the dialog procedure behind the setup dialog tests. On WM_INITDIALOG it sends EM_LIMITTEXT with 5 to field 400, on EN_CHANGE it enables or disables OK, and on OK or Cancel it calls EndDialog. The only thing it keeps once the dialog has ended is g_messages, a list of message and wParam pairs. The text of the field is read into a local buffer to decide whether OK is enabled, and is then forgotten.

That leaves the limit unchecked for this dialog. The first test types "abcdefgh", which is eight characters, and expects 77 from Show. It would get 77 whether the field kept "abcde" or all eight characters, because OK only needs a text that is not empty. The messages would not differ either, since EN_CHANGE does not carry the text.

The natural place to look is the branch that handles OK and Cancel. The dialog is still live there, so GetDlgItemTextA can read the field just before EndDialog. I record two things: the count the call returns and the text it writes into the buffer. Building a string from the count alone would be shorter, but a wrong count could then make the test read past its own sixteen-byte buffer. Keeping count and text apart lets each be compared safely.

I keep these records in a vector, g_closings, and not in a single string. An empty string could mean either that the name was empty or that the procedure never saw a closing command, and those are different outcomes. With a vector, a cancel on an empty name gives one entry of 0 and "", while a dialog that never reached the branch gives no entry. Show has to clear the vector along with g_messages, so that each run starts fresh.

The limit also needs to vary, because a fixed 5 cannot exercise EM_LIMITTEXT with 0, which the runtime documents as meaning its own maximum. DialogBoxParamA already passes 77 as the dialog's parameter, and the tests use that value as the result of OK, so I do not want to overload it. A third parameter of Show with the default 5, stored in g_nameLimit for Recorder to use, leaves the existing calls of Show as they are.

For the first test, the input "abcdefgh" now has to produce exactly one record, 5 and "abcde". In the part with the empty name, the scripted actions are typing "", clicking OK and clicking Cancel, with results true, false and true. The record must be a single 0 and "", and the result of 2 shows that the refused click on OK never reached the procedure as a command.

The case of a host that gives up calls Stop on ScriptedDialogHost. That class offers Type and Click for writing the script and declares no Stop, so the call has to go. It is not needed either: once the scripted actions run out, the host returns and the runtime cancels a dialog that is still open. I have the host type "left" and then run out of actions. The existing checks for result 2 and the final IDCANCEL message stay, and the new record of 4 and "left" shows that the cancel arrives with the typed text still in place.

Around a limit of 3, the interesting names are one character below, exactly at it and one above: "ab", "abc" and "abcd" must close with "ab", "abc" and "abc". One host can play all three dialogs in turn, because its script continues where the previous dialog stopped. An off-by-one error in either direction would show up in this sequence.

With a limit of 0, I type twenty letters. Recorder's buffer has sixteen bytes, and GetDlgItemTextA copies at most size minus one characters and a NUL, so the record must be 15 and "abcdefghijklmno". This pins down the cut at the buffer as well as the fact that 0 does not mean an empty field. It does not prove that the field holds all twenty letters, only that it holds at least the fifteen that fit, so the test's name should claim no more than that.

The last case is typing more than once. Typing is meant to replace the text, so "abcde" followed by "xy" must close with 2 and "xy"; an appending runtime would fail here. In a second dialog, clearing the name makes the click on OK fail, and typing "z" makes the next click succeed. That checks that OK is enabled again after having been disabled, which the existing sequence ending in Cancel does not do. Recorder's comment has to mention the new record and the variable limit, so that it describes what the procedure now does.

@@ -13,18 +13,25 @@
 
 LPCSTR Resource(int id) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)); }
 
-// Records messages; an empty field 400 disables OK; OK ends with the
-// dialog's parameter, Cancel with 2.
+// Records messages and, at OK or Cancel, what field 400 holds. The field
+// takes g_nameLimit characters (0: the runtime's maximum); an empty one
+// disables OK; OK ends with the dialog's parameter, Cancel with 2.
 std::vector<std::pair<UINT, WPARAM>> g_messages;
+// The count and the text GetDlgItemTextA gave at each OK or Cancel.
+using Closings = std::vector<std::pair<UINT, std::string>>;
+Closings g_closings;
+WPARAM g_nameLimit = 5;
 INT_PTR Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back({message, wParam});
   char text[16];
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    SendDlgItemMessageA(dialog, 400, EM_LIMITTEXT, 5, 0);
+    SendDlgItemMessageA(dialog, 400, EM_LIMITTEXT, g_nameLimit, 0);
   } else if (message == WM_COMMAND && wParam == MAKEWPARAM(400, EN_CHANGE)) {
     EnableWindow(GetDlgItem(dialog, IDOK), GetDlgItemTextA(dialog, 400, text, sizeof text) > 0);
   } else if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    const UINT copied = GetDlgItemTextA(dialog, 400, text, sizeof text);
+    g_closings.push_back({copied, text});
     EndDialog(dialog, LOWORD(wParam) == IDOK ? GetWindowLongPtrA(dialog, DWLP_USER) : 2);
   } else {
     return FALSE;
@@ -32,9 +39,12 @@
   return TRUE;
 }
 
-// Runs a dialog on the host installed by the caller.
-INT_PTR Show(int id = kSetupDialogId, DLGPROC proc = Recorder) {
+// Runs a dialog on the host installed by the caller; nameLimit is the
+// limit Recorder sets on field 400.
+INT_PTR Show(int id = kSetupDialogId, DLGPROC proc = Recorder, WPARAM nameLimit = 5) {
   g_messages.clear();
+  g_closings.clear();
+  g_nameLimit = nameLimit;
   return DialogBoxParamA(nullptr, Resource(id), nullptr, proc, 77);
 }
 
@@ -42,6 +52,7 @@
   ScriptedDialogHost host;
   host.Type(400, "abcdefgh").Click(IDOK);
   EXPECT_EQ(77, Show());
+  EXPECT_EQ((Closings{{5, "abcde"}}), g_closings);  // cut at the limit
   EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 0},
                                                   {WM_COMMAND, MAKEWPARAM(400, EN_CHANGE)},
                                                   {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}}),
@@ -52,10 +63,12 @@
   second.Type(400, "").Click(IDOK).Click(IDCANCEL);
   EXPECT_EQ(2, Show());
   EXPECT_EQ((std::vector<bool>{true, false, true}), second.results());
+  EXPECT_EQ((Closings{{0, ""}}), g_closings);  // the failed click is not among them
   ScriptedDialogHost givingUp;  // a host that gives up has the dialog cancelled
-  givingUp.Stop();
+  givingUp.Type(400, "left");
   EXPECT_EQ(2, Show());
   EXPECT_EQ(MAKEWPARAM(IDCANCEL, BN_CLICKED), g_messages.back().second);
+  EXPECT_EQ((Closings{{4, "left"}}), g_closings);
 }
 
 TEST(DialogTest, WithoutHostTemplateProcedureOrLiveDialogNothingIsShown) {
@@ -72,6 +85,36 @@
   EXPECT_EQ(0u, GetDlgItemTextA(&notAWindow, 400, buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
   EXPECT_FALSE(EndDialog(&notAWindow, 1));
+}
+
+// One character below the limit, at it and above it.
+TEST(DialogTest, TypingKeepsAtMostTheLimit) {
+  ScriptedDialogHost host;
+  host.Type(400, "ab").Click(IDOK).Type(400, "abc").Click(IDOK).Type(400, "abcd").Click(IDOK);
+  for (const char* kept : {"ab", "abc", "abc"}) {
+    EXPECT_EQ(77, Show(kSetupDialogId, Recorder, 3));
+    EXPECT_EQ((Closings{{static_cast<UINT>(std::strlen(kept)), kept}}), g_closings);
+  }
+}
+
+// Without a limit of its own the field takes more than Recorder's buffer of
+// 16, which gets 15 characters and the NUL.
+TEST(DialogTest, ReadingALongTextIsCutAtTheBuffer) {
+  ScriptedDialogHost host;
+  host.Type(400, "abcdefghijklmnopqrst").Click(IDOK);
+  EXPECT_EQ(77, Show(kSetupDialogId, Recorder, 0));
+  EXPECT_EQ((Closings{{15, "abcdefghijklmno"}}), g_closings);
+}
+
+TEST(DialogTest, TypingAgainReplacesTheTextAndEnablesOkAgain) {
+  ScriptedDialogHost host;
+  host.Type(400, "abcde").Type(400, "xy").Click(IDOK);
+  EXPECT_EQ(77, Show());
+  EXPECT_EQ((Closings{{2, "xy"}}), g_closings);
+  host.Type(400, "").Click(IDOK).Type(400, "z").Click(IDOK);
+  EXPECT_EQ(77, Show());
+  EXPECT_EQ((std::vector<bool>{true, true, true, true, false, true, true}), host.results());
+  EXPECT_EQ((Closings{{1, "z"}}), g_closings);
 }
 
 INT_PTR CenteringProc(HWND dialog, UINT message, WPARAM, LPARAM) {
